On the desktop dashboard, the month summary tiles cut a long amount short as soon as the tile is too narrow for it. The amount is always drawn at one font size and ends in an ellipsis, so its last digits are lost and nothing on the tile gives the full figure. Amounts should shrink moderately before any digit is dropped, and the three tiles should stay at a common text size so that the row looks even. If an amount still does not fit, hovering the tile should show it whole. Amounts that fit today should look unchanged wherever all three fit.

The summary tile paints its amount with `pixelFont(14, 700)` and passes it through `elidedText` with `Qt::ElideRight`. The room is `int(width() - x - 8)`, where `x` is ten pixels past the round mark. The mark starts at 12 and is 32 wide, so `x` is 54 and the amount gets the tile width minus 62.

The cause of the problem is that the font size is fixed. Once the amount is wider than the room, the only thing left to give is its text, and eliding on the right removes the last digits. For a name that is acceptable, but for money it hides the part that tells how large the figure is. The paint code records the cut text in the `shownValue` property, yet it offers the user no way to read the rest.

I know that the desktop page has a least width, `kLeastWidth` of 800, chosen so that amounts are not cut. That can only hold for amounts of a usual length, since the width is a constant and the amount is not. A ledger with large sums, or one that shows thousands separators, can still run out of room.

A numeric example helps, and I assume a bold font whose digits advance 8 pixels and whose point advances 4 at size 14. A tile 130 pixels wide leaves 68 for the amount, and `1234567.89` needs nine digits and a point, so 76. Today it is therefore elided. Scaled down, it needs about 70.6 at size 13 and about 65.1 at size 12, so with the new logic `fittingAmountPx` returns 12 and the whole amount is drawn.

On a tile 100 pixels wide the room is 38, and the same amount needs about 54 even at size 10. Going below 10 makes the figure hard to read, so `kLeastAmountPx` stops the search there. The amount is then still elided, but the tile carries the full value as its tooltip. When a later paint finds that the amount fits, the tooltip is cleared again, so it does not go on showing an old figure.

The simplest version would let each tile choose its own size inside `paintEvent`. I decide against that because the three amounts stand side by side: one long spend figure at 11 next to an income at 14 looks like a difference in importance. The size therefore has to be chosen by something that knows all three tiles. A small `SummaryRow` widget does this by taking the smallest of the tiles' fitting sizes and handing it back to each of them through `setAmountPx`.

Widening the tiles or wrapping the amount are the other obvious routes. A minimum width that follows the amount would push on the width of the column, and a second line would need height that `heightForWidth` does not plan for. Shrinking the font touches neither the geometry nor the size hints, so the layout of the column is not affected.

The common size depends on two inputs, the widths and the amounts, so it has to be recomputed when either changes. The row's `resizeEvent` covers the widths. The layout of a widget handles a resize before the widget's own handler runs, so the tiles already have their new widths when they are measured. This also covers a newly built row, because Qt delivers a resize event when a widget is first shown. The amounts change in place in `showIn`, which keeps the tiles and calls `setFigure` on each, so `fitAmounts` has to follow that loop. Without this call, a month with larger figures would keep the size chosen for the previous month.

The search always starts from `kAmountPx` and walks down, rather than from the current size. That way the text grows back to 14 when the window widens or the next month has shorter amounts. It takes at most four steps per tile, and `setAmountPx` returns early when nothing changes, so a resize that keeps the size asks for no additional repaint from it.

Measuring now also happens outside painting, and this needs some care with fonts. `QPainter` completes the font it is given with the font of the widget it paints on, so measuring a bare `pixelFont` could use another family than the one drawn. `amountAt` therefore resolves the font against `font()` first, and both the search and `paintEvent` go through it. The text that was measured is then the text that is painted, and `shownValue` keeps its meaning as what the tile actually shows.

In `buildTiles` the grid moves into `SummaryRow` with the same zero margins and spacing of 12, and the columns follow the order in which the tiles are added. The labels, colours, glyphs and tap action are passed as before. `showIn` still finds the tiles by their `summaryTile` name and returns false unless there are exactly three. The cast of the card to `SummaryRow` is safe after that check, since such a card is made by `buildTiles`.

A test should paint the row at a generous width and check that `shownValue` equals `value` with an empty tooltip. It should then narrow the row moderately with a long spend amount, and expect `shownValue` to still equal `value`. At a very small width it should expect a cut `shownValue` and a tooltip equal to `value`. Finally, it should give the same row a month of short amounts and expect the tooltip to be gone, which pins the path that keeps the tiles. The widths are best derived from font metrics in the test, because the fonts of test machines probably differ.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <limits>
@@ -64,6 +65,26 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return std::max(56, int(w / 2.5)); }
     QSize sizeHint() const override { return {180, 72}; }
+
+    // The amount's pixel size where there is room, and the least it shrinks to.
+    static constexpr int kAmountPx = 14;
+    static constexpr int kLeastAmountPx = 10;
+    // The largest of these sizes at which the amount is whole at the present width; the least
+    // one when it is whole at none.
+    int fittingAmountPx() const
+    {
+        int px = kAmountPx;
+        while (px > kLeastAmountPx && amountAt(px) != m_value)
+            --px;
+        return px;
+    }
+    void setAmountPx(int px)
+    {
+        if (px == m_amountPx)
+            return;
+        m_amountPx = px;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -82,14 +103,18 @@
         p.setPen(Qt::white);
         p.setFont(pixelFont(16, 700));
         p.drawText(mark, Qt::AlignCenter, m_glyph);
-        const qreal x = mark.right() + 10;
+        const qreal x = kTextLeft;
         p.setPen(t.hintColor);
         p.setFont(t.bodySmall.font());
         p.drawText(QRectF(x, 0, width() - x - 8, height() / 2.0 - 1), Qt::AlignLeft | Qt::AlignBottom, m_label);
         p.setPen(t.textMain);
-        p.setFont(pixelFont(14, 700));
-        const QString shown = QFontMetrics(p.font()).elidedText(m_value, Qt::ElideRight, int(width() - x - 8));
+        p.setFont(pixelFont(m_amountPx, 700));
+        const QString shown = amountAt(m_amountPx);
         setProperty("shownValue", shown);  // what a narrow tile cut the amount to
+        // An amount that is cut is whole in the tooltip.
+        const QString tip = shown == m_value ? QString() : m_value;
+        if (toolTip() != tip)
+            setToolTip(tip);
         p.drawText(QRectF(x, height() / 2.0 + 1, width() - x - 8, height() / 2.0), Qt::AlignLeft | Qt::AlignTop, shown);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -103,6 +128,51 @@
     QColor m_color;
     QString m_glyph;
     std::function<void()> m_onTap;
+    int m_amountPx = kAmountPx;
+    // Where the texts start: past the mark (12 + 32) and a gap of 10.
+    static constexpr int kTextLeft = 54;
+
+    // The amount at a pixel size, cut to the room beside the mark; measured in the font the
+    // painter makes of it on this widget.
+    QString amountAt(int px) const
+    {
+        const QFontMetrics fm(pixelFont(px, 700).resolve(font()));
+        return fm.elidedText(m_value, Qt::ElideRight, width() - kTextLeft - 8);
+    }
+};
+
+// The summary tiles side by side. Their amounts share one size, the largest that fits them all.
+class SummaryRow : public QWidget {
+public:
+    explicit SummaryRow(QWidget *parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(12);
+    }
+    void addTile(SummaryTile *tile)
+    {
+        m_grid->addWidget(tile, 0, int(m_tiles.size()));
+        m_tiles.push_back(tile);
+    }
+    // To be called when the tiles were given other amounts; a resize does it by itself.
+    void fitAmounts()
+    {
+        int px = SummaryTile::kAmountPx;
+        for (const SummaryTile *tile : m_tiles)
+            px = std::min(px, tile->fittingAmountPx());
+        for (SummaryTile *tile : m_tiles)
+            tile->setAmountPx(px);
+    }
+
+protected:
+    // The layout has placed the tiles by now.
+    void resizeEvent(QResizeEvent *) override { fitAmounts(); }
+
+private:
+    QGridLayout *m_grid;
+    std::vector<SummaryTile *> m_tiles;
 };
 
 QWidget *cardOf(QWidget *parent, QVBoxLayout **col, const QString &name)
@@ -420,10 +490,7 @@
 QWidget *MainDashBoardPage::buildTiles(QWidget *parent)
 {
     const MonthBillList &list = m_data->list();
-    auto *row = new QWidget(parent);
-    auto *grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(12);
+    auto *row = new SummaryRow(parent);
     QPointer<MainDashBoardPage> self(this);
     // The month the tiles show when tapped: they are kept for the months after.
     auto open = [self] {
@@ -432,12 +499,9 @@
                                                       {{QStringLiteral("year"), int(self->m_builtYear)},
                                                        {QStringLiteral("month"), int(self->m_builtMonth)}}));
     };
-    grid->addWidget(new SummaryTile(S::month_spend(), list.totalSpend(), base::getBillColor(0), QStringLiteral("支"), open, row),
-                    0, 0);
-    grid->addWidget(new SummaryTile(S::month_income(), list.totalIncome(), base::getBillColor(1), QStringLiteral("收"), open, row),
-                    0, 1);
-    grid->addWidget(new SummaryTile(S::month_balance(), list.getYuE(), base::getBillColor(5), QStringLiteral("余"), open, row),
-                    0, 2);
+    row->addTile(new SummaryTile(S::month_spend(), list.totalSpend(), base::getBillColor(0), QStringLiteral("支"), open, row));
+    row->addTile(new SummaryTile(S::month_income(), list.totalIncome(), base::getBillColor(1), QStringLiteral("收"), open, row));
+    row->addTile(new SummaryTile(S::month_balance(), list.getYuE(), base::getBillColor(5), QStringLiteral("余"), open, row));
     return row;
 }
 
@@ -597,6 +661,7 @@
         const int colors[] = {0, 1, 5};
         for (int i = 0; i < 3; ++i)
             static_cast<SummaryTile *>(tiles[i])->setFigure(values[i], base::getBillColor(colors[i]));
+        static_cast<SummaryRow *>(card)->fitAmounts();
         return true;
     }
     case Daily: {
